When a stretched text grows in a report band, the elements declared below it stay where they are, so the text prints over them. Rectangles and vertical lines drawn around or beside it keep their old height, and two stretched texts side by side make the band higher than it needs to be. A band should make room for its stretched texts: whatever starts below such a text's box moves down with it, in any column, shapes that reach past its lower edge lengthen, and the band grows just enough. Bands in which no text outgrows its box must lay out as today.

The place to look is the loop in placeOne() that turns a band's elements into items. Each element is handled on its own, in the order it was added. When a stretched text needs more than its box, the loop sets the item's height to the needed height, raises the local height of the band and goes on. Nothing ever goes back to the other items, so an element declared under that text keeps its declared rectangle.

A small example shows the effect. Take a band 10 high with a stretched memo from 0 to 5 and a label from 5 to 10, and let the memo's text need 12. The memo becomes 0 to 12, and the space below it, 5, is kept, so the band becomes 17 high. The label still prints at 5 to 10, in the middle of the memo's text, while the strip from 12 to 17 that was reserved for it stays blank. The band makes the right amount of room, but nobody moves into it.

The band height has a fault of its own. The space below a text is taken as height less the item's bottom, and height is the running value that an earlier text may already have raised. With two memos side by side from 2 to 7 in a band 10 high, both needing 12, the first gives 14 + 3 = 17. For the second, the space below is now 17 - 7 = 10, so the band ends up 24 high, although both texts end at 14. The extra 7 is blank paper on every such row, and it can also push the band onto another page too early.

Both faults have the same cause: growth is decided while the loop is still running, against a mixture of declared and grown positions. I therefore want two steps. First every item is built at its declared place and the growing texts are recorded. Then, once all of them are known, the shifts are worked out from declared positions alone and applied to the items. Fixing just the height formula by keeping the declared height aside would cure the side-by-side case, but the overlap would remain.

The rule I settle on is one function of a vertical position: how far does something declared at y move? The texts that matter are those that start above y and end at or above it, and the largest movement of their lower edges wins. That movement is a text's own growth plus the shift at its own top. So texts beside each other do not add up, while texts one below the other do. I keep this in a small class, BandGrowth, because the item tops, the shapes' lower edges and the band's height all ask the same question.

With that rule the first example puts the label at 12 to 17 in a band 17 high. The side-by-side example gives 10 + 7 = 17 instead of 24. Two stacked memos, 0 to 5 and 5 to 10, each needing 12 in a band 10 high, come to 0 to 12 and 12 to 24, and the band is 24 high. The present code also arrives at 24 there, but it leaves the second memo at 5 to 17, on top of the first.

I considered moving an element only when it overlaps the stretched text horizontally. That would leave a second column untouched, but it would tear rows apart: a caption under the memo would move while its value further right stayed behind. It would also need a chain through elements that are moved without growing themselves, or a wide moved label could land on a narrow one that was not moved. Shifting by vertical position alone preserves the vertical order of the band and keeps rows aligned. The price is that a lower element in a neighbouring column moves too, which is a visible change and belongs in the description of the wanted behaviour.

Shapes need more than a move. Once labels below a memo travel down, a rectangle that encloses both would be left cutting through them. For a shape I therefore add the shift at its lower edge less the shift at its upper edge to its height. A rectangle from 1 to 9 around a memo from 2 to 7 that needs 12 becomes 1 to 16, where today it stays 1 to 9. A vertical line beside the memo follows in the same way. A horizontal line has height 0, so both shifts are equal and it just moves. Pictures move but keep their size, since stretching them would distort them.

Some boundaries deserve care. The condition asks that a text starts strictly above y, because two stretched texts with boxes of height 0 on the same row would otherwise push each other down. The positions are products with the unit factor, and in inches a box's bottom can miss the next element's top by a rounding error, so both comparisons use a tolerance of 1e-6. That is the value the page break test already uses, and I give it one name. An element that starts beside the box, above its lower edge, stays in place as it does now.

A text whose box hangs out below the band is not covered by the shift at the band's height. The present code then lets the band reach the end of the grown text, and heightOf() keeps that by also taking the largest grown bottom. For a single growing text, the new height is the declared height plus the growth, which is the same as the grown bottom plus the kept space below it. When nothing grows, every shift is 0, and adding 0 leaves rectangles and the band's height exactly as declared.

The order of the work matters too. ElementText() is still called once per enabled text element, in the elements' order, so a field resolver is asked in the same sequence as before. The items also keep that order, so a filled rectangle added first is still painted behind the texts. I sort just the recorded texts inside BandGrowth, from the top down, so that each one finds the shifts of those above it already settled. The frame of an element has to be built after the move, because it copies the item's rectangle, and it still comes just before its text and for text items alone.

Reading a text, shrinking a single line and measuring a wrapped one belong together, so I gather them in measureText(), which returns the height the element needs. For anything that is not stretched, or whose text is empty, that is the declared height, so no growth is recorded. The guards before ShrinkToFit stay: a box without width and a font sized in pixels are skipped.

Page breaking keeps its logic, since it compares the final height with limit() after the items are built. Its outcome can differ where the height was too large before: a band of side-by-side texts may now fit on the current page, so such a report can take fewer pages. The programs above this code add memos to detail bands, for instance the actions memo of the polling listings. If a form has a handler that moves elements itself to make room for a memo, that would now be done twice, so this still has to be checked.

Tests should lay out bands with a fixed font and compare relations rather than absolute text heights, because font metrics differ between machines. Worth pinning are a label below a grown memo starting at the memo's new bottom, and two equal memos side by side giving the same band height as one. Stacked memos should not overlap, and an enclosing rectangle should keep its distance to the text. A band with short texts must have its declared rectangles and height unchanged, and one case in inches should cover boxes that touch exactly.

@@ -2,8 +2,9 @@
  * Holds a report's bands and elements, answers field lookups for them, and turns them into pages
  * of placed items in millimetres. The report owns the bands, and each band its elements. Layout()
  * hands the report to a LayoutEngine, whose run() steps through the rows, detects group changes,
- * feeds the aggregates and places the bands; placeOne() fetches texts through ElementText(), which
- * reads the current row, page number and record number. The counters and aggregates live in the
+ * feeds the aggregates and places the bands; measureText() fetches texts through ElementText(),
+ * which reads the current row, page number and record number. BandGrowth works out how far
+ * stretched texts push down what starts below them. The counters and aggregates live in the
  * report, so a handler must not start another layout of the same report.
  */
 #include "platform/report/report.h"
@@ -16,12 +17,18 @@
 #include <QImage>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kwa::report {
 
 namespace {
 
 constexpr double MeasureDpi = 720.0;
+
+// Positions in millimetres that differ by less than this count as equal: sums and unit factors
+// leave rounding errors.
+constexpr double Tolerance = 1e-6;
 
 // The device text is measured on: a resolution high enough for millimetres.
 const QImage &MeasureDevice()
@@ -46,6 +53,15 @@
 
 // The smallest point size a text shrinks to in its box.
 constexpr double SmallestPoints = 4;
+
+// The height in millimetres that a text takes when it wraps at a width.
+double WrappedHeight(const QFont &font, const QString &text, double width, Qt::Alignment alignment)
+{
+    const QFontMetricsF metrics(font, &MeasureDevice());
+    const QRectF needed = metrics.boundingRect(
+        QRectF(0, 0, MmToPx(width), 1e7), int(Qt::TextWordWrap) | int(alignment), text);
+    return PxToMm(needed.height());
+}
 
 // A text of one line that is wider than its box is printed in a smaller
 // font, so that it stays whole inside its box and never runs into the
@@ -420,6 +436,63 @@
 
 // ---------------------------------------------------------------------------
 // Layout
+
+namespace {
+
+// How far the stretched texts of one band push down what lies below them. Positions are
+// millimetres from the band's top as declared, before anything has grown.
+class BandGrowth
+{
+public:
+    // A text that needs more height than its box has.
+    void add(const QRectF &box, double needed)
+    {
+        m_texts.push_back({box.top(), box.bottom(), needed - box.height(), 0});
+    }
+
+    // To be called when all texts are added. Goes from the top down, because a stretched text is
+    // itself pushed by those above it.
+    void settle()
+    {
+        std::sort(m_texts.begin(), m_texts.end(),
+            [](const Stretched &a, const Stretched &b) { return a.top < b.top; });
+        for (Stretched &t : m_texts)
+            t.shift = shiftAt(t.top) + t.growth;
+    }
+
+    // How far something declared at y moves. Texts side by side do not add up, texts one below the
+    // other do: with boxes from 0 to 5 and from 5 to 10 that both grow by 7, y = 10 moves by 14.
+    double shiftAt(double y) const
+    {
+        double shift = 0;
+        for (const Stretched &t : m_texts)
+            if (t.top < y - Tolerance && t.bottom <= y + Tolerance)
+                shift = std::max(shift, t.shift);
+        return shift;
+    }
+
+    // The grown height of a band. The space under its lowest text is kept; a text whose box stands
+    // out below the band takes the band's bottom along to its own.
+    double heightOf(double declared) const
+    {
+        double height = declared + shiftAt(declared);
+        for (const Stretched &t : m_texts)
+            height = std::max(height, t.bottom + t.shift);
+        return height;
+    }
+
+private:
+    struct Stretched
+    {
+        double top;
+        double bottom;
+        double growth;
+        double shift; // of its lower edge
+    };
+    std::vector<Stretched> m_texts;
+};
+
+} // namespace
 
 class LayoutEngine
 {
@@ -589,6 +662,23 @@
             placeOne(*b, body);
     }
 
+    // Reads the element's text into its item and returns the height the item needs: that of the
+    // whole text when it stretches, else the height of its box. A single line too wide for the box
+    // gets a smaller font.
+    double measureText(PlacedItem &item, const Element &e) const
+    {
+        item.text = r.ElementText(e);
+        item.wordWrap = e.stretch || e.wordWrap;
+        if (item.text.isEmpty())
+            return item.rect.height();
+        // Skipped for a box without width, and for a font sized in pixels, whose point size reads
+        // as -1.
+        if (!item.wordWrap && item.rect.width() > 0 && item.font.pointSizeF() > 0)
+            ShrinkToFit(item.font, item.text, item.rect.width());
+        return e.stretch ? WrappedHeight(item.font, item.text, item.rect.width(), e.alignment)
+                         : item.rect.height();
+    }
+
     void placeOne(Band &band, bool body)
     {
         bool print = band.enabled;
@@ -600,9 +690,10 @@
         if (print) {
             const double left = r.page.leftMargin * f;
             const double width = out.paper.width() - (r.page.leftMargin + r.page.rightMargin) * f;
-            // Items first (texts are read now), relative to the band's top.
-            QList<PlacedItem> items;
-            double height = band.height * f;
+            // Items first (texts are read now), relative to the band's top and where they are
+            // declared. They move when all stretched texts are known.
+            std::vector<std::pair<const Element *, PlacedItem>> measured;
+            BandGrowth growth;
             for (const auto &e : band.elements()) {
                 if (!e->enabled)
                     continue;
@@ -628,40 +719,38 @@
                     item.kind = ItemKind::Image;
                     item.image = static_cast<const Image &>(*e).picture;
                 } else {
-                    item.text = r.ElementText(*e);
-                    item.wordWrap = e->stretch || e->wordWrap;
-                    // Skipped for a box without width, and for a font sized in pixels, whose point
-                    // size reads as -1.
-                    if (!item.wordWrap && !item.text.isEmpty() && item.rect.width() > 0
-                        && item.font.pointSizeF() > 0)
-                        ShrinkToFit(item.font, item.text, item.rect.width());
-                    if (e->stretch && !item.text.isEmpty()) {
-                        QFontMetricsF metrics(item.font, &MeasureDevice());
-                        const QRectF needed = metrics.boundingRect(QRectF(0, 0, MmToPx(item.rect.width()), 1e7),
-                            int(Qt::TextWordWrap) | int(e->alignment), item.text);
-                        const double grown = PxToMm(needed.height());
-                        if (grown > item.rect.height()) {
-                            // The space under the element is kept. In a band 10 high, a box from 2
-                            // to 7 whose text needs 12 ends at 14, and the band becomes 14 + 3 =
-                            // 17 high.
-                            const double below = std::max(0.0, height - item.rect.bottom());
-                            item.rect.setHeight(grown);
-                            height = std::max(height, item.rect.bottom() + below);
-                        }
+                    const double needed = measureText(item, *e);
+                    if (needed > item.rect.height()) {
+                        growth.add(item.rect, needed);
+                        item.rect.setHeight(needed);
                     }
-                    if (e->frame) {
-                        PlacedItem frame = item;
-                        frame.kind = ItemKind::Rectangle;
-                        frame.text.clear();
-                        frame.penWidth = 1;
-                        items.append(frame);
-                    }
+                }
+                measured.emplace_back(e.get(), std::move(item));
+            }
+            growth.settle();
+            // In a band 10 high, a box from 2 to 7 whose text needs 12 ends at 14, a label declared
+            // at 7 starts at 14, and the band becomes 17 high.
+            QList<PlacedItem> items;
+            for (auto &[element, item] : measured) {
+                const double shift = growth.shiftAt(item.rect.top());
+                // A shape around or beside a stretched text grows with it. Its rectangle is still
+                // the declared one here, so its lower edge can be looked up.
+                if (element->kind() == ElementKind::Shape)
+                    item.rect.setHeight(item.rect.height() + growth.shiftAt(item.rect.bottom()) - shift);
+                item.rect.translate(0, shift);
+                if (element->frame && item.kind == ItemKind::Text) {
+                    PlacedItem frame = item;
+                    frame.kind = ItemKind::Rectangle;
+                    frame.text.clear();
+                    frame.penWidth = 1;
+                    items.append(frame);
                 }
                 items.append(item);
             }
+            const double height = growth.heightOf(band.height * f);
             // Comes after the items because stretching may have raised the height. The tolerance
             // lets bands that fill the page exactly stay on it in spite of rounding in the sums.
-            if (body && bodyOnPage && (band.forceNewPage || y + height > limit() + 1e-6)) {
+            if (body && bodyOnPage && (band.forceNewPage || y + height > limit() + Tolerance)) {
                 endPage();
                 startPage();
             }
